The window-close test claims more than it checks. If the window never gets closed while a run or folder search is going on, the failure still says that closing it did not end the event loop, which sends the reader to the wrong code. A missing or unreadable journal in the run scenario also stops the folder-search scenario from running at all. And although the test's name promises saving, nothing checks it after a close during a search. Failures should name the real cause, both scenarios should run, and the search scenario should confirm its saved output folder.

The test has two scenarios in one body: a close during an organise run and a close during a folder search. Each sets up a zero-interval `QTimer` called `watch`, waits for a condition that means the work is in progress, and calls `closeFromInside`. Each then expects `runEventLoop` to return 0. What the test concludes from that number is weaker than its wording suggests.

The first weakness is the meaning of a nonzero exit code. The run scenario keeps a local `closed` flag, but only to avoid a second close, and nothing ever checks it. If the run finished without handling a single event, `watch` would never find `isRunning()` true, the window would stay open, and the loop would go on until something else ended it. The message would still read "closing the window during a run did not end the event loop", although no close had happened. The search scenario has the same fault with its own message.

The second weakness is the position of the `ASSERT_` checks on the journal. A fatal assertion in gtest returns from the current function, and here that function is the whole test body. If `NewestJournal` returns an empty string, `ASSERT_FALSE(journal.isEmpty())` leaves the body and the folder-search scenario never starts. The report then shows one failure and says nothing about the search, which a reader can easily take for a pass.

The third weakness is a gap against the test's own name, `DuringARunOrAFolderSearchTheProgramEndsWithItsSaving`. The run scenario calls `FormDestroy` and compares `LoadSettings` with the folder in the edit. The search scenario stops after checking `closing()`, `searching()` and the number of rows. It neither fixes the settings folder nor calls `FormDestroy`, so the saving after an interrupted search goes unchecked.

For the first point I want one helper that owns the watching, the closing and the verdict, because both scenarios do the same thing with a different condition. It takes the form, a predicate for being in the middle of the work, and the work itself. Returning `testing::AssertionResult` fits better than returning an integer: the helper knows whether the close happened, so it can word the failure itself, and the call sites reduce to an `EXPECT_TRUE`. Special exit codes would work too, but then each call site would have to explain what the numbers mean.

The helper should also not wait needlessly. `SearchFolder` and the click on `RzToolButton1` do their work before they return, as far as I know the program. So if `work` returns and `closed` is still false, no close can come any more and the helper can call `QCoreApplication::exit(1)` straight away. That relies on the work being synchronous, which the nested event handling in this test already presupposes, since the point is to close the window from inside the work.

Take a run that returns without letting any event through. Under the present lines `closed` stays false, the loop ends only when the failsafe strikes, and the message blames the close. With the helper, `work()` returns, `closed` is false, the loop exits with 1 at once, and the failure says that the window was not closed while the work went on. If the close does happen and the loop still fails to end by itself, `closed` is true, the exit code is nonzero, and the message is the one about the event loop.

Having one guard for both scenarios also removes a small inconsistency. The search currently uses `!form.closing()` to avoid closing again, which makes the test's driver depend on the very state it later checks. If `closing()` wrongly stayed false, the window could be closed again at later events, and a second close could hide that the first had been swallowed. The run scenario's `std::exchange` on a local flag is the sounder form, so I use it for both. The check on `form.closing()` stays where it is.

For the journal, splitting the body into two tests is the obvious alternative, but the scenarios share the redirected settings folder, the scripted dialogs and the temporary tree, so that would need a fixture and a rewrite of most of the body for the same gain. Moving the journal checks into their own void function is enough: a fatal assertion then leaves only that function. The checks keep their order and strictness, and later ones still cannot run on an empty journal path or read `first()` from an empty list. With an empty `NewestJournal`, the test still fails, but the folder search now runs and reports its own result.

For the saving, the search scenario needs `fixSettingsFolder()` and a folder in `JvDirectoryEdit1`. The folder has to differ from `out`, because the run scenario has already stored `out` in the same redirected settings folder, and finding `out` there again would prove nothing. With a fresh folder `search-out`, `LoadSettings` can only return it if this window's `FormDestroy` wrote it. The folder must exist on disk, since the saving takes the edit's text only when it names an existing folder, so I create it with `makeFolder`.

The lifetimes need a look, because the lambdas capture references. The predicate and the work are temporaries at the call site, but they live until the call returns, and `watch` is local to the helper, so it is destroyed before they are. That also stops the watching before `FormDestroy` runs, as the explicit `watch.stop()` does now. The timer keeps firing after the close, just as today, so the conditions under which the event loop has to end are unchanged.

The test should still pin down everything it does now: a clean end of the loop, no run or search left over, one journaled book in the run scenario and fewer than three rows in the search. On top of that it should pin that the close really happened during the work, and that the output folder is saved after a search as it is after a run. None of this asks for different behaviour from the program, since the saving after the search uses the same calls that the run scenario already relies on.

@@ -63,6 +63,41 @@
     nested.exec();
 }
 
+// Runs `work` in the event loop and closes the window from inside it, once, as soon as
+// `midWork` holds. Tells an event loop that went on after the close from a close that never
+// came; the latter ends the loop at once, as nothing else would before the failsafe.
+testing::AssertionResult endsWhenClosed(app::TForm1& form, const std::function<bool()>& midWork,
+                                        const std::function<void()>& work) {
+    bool closed = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&form, &midWork, &closed] {
+        if (midWork() && !std::exchange(closed, true)) closeFromInside(form);
+    });
+    watch.start();
+    const int exitCode = runEventLoop([&work, &closed] {
+        work();
+        if (!closed) QCoreApplication::exit(1);
+    });
+    if (!closed)
+        return testing::AssertionFailure() << "the window was not closed while the work went on";
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "closing the window did not end the event loop";
+    return testing::AssertionSuccess();
+}
+
+// The newest journal holds `target` as its one book. A function of its own, so that a journal
+// that is missing or unreadable ends these checks and not the whole test.
+void expectOneBookInJournal(const QString& settingsFolder, const QString& target) {
+    const QString journal = organise::NewestJournal(organise::journalFolder(settingsFolder));
+    ASSERT_FALSE(journal.isEmpty());
+    organise::JournalContents contents;
+    ASSERT_FALSE(organise::ReadJournal(journal, contents));
+    const QList<organise::JournalEntry> books = organise::UndoOrder(contents);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.first().target, target);
+}
+
 TEST(WindowClose, DuringARunOrAFolderSearchTheProgramEndsWithItsSaving) {
     testsupport::TempTree tree;
     const std::string savedRoaming = platform::redirectRoamingAppDataFolder(
@@ -88,16 +123,9 @@
                 writeBook(tree, QStringLiteral("src/%1.epub").arg(QString::fromUtf8(title)),
                           QString::fromUtf8(title)));
         form.show();
-        bool closed = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&form, &closed] {
-            if (form.run().isRunning() && !std::exchange(closed, true)) closeFromInside(form);
-        });
-        watch.start();
-        EXPECT_EQ(runEventLoop([&form] { form.RzToolButton1()->click(); }), 0)
-            << "closing the window during a run did not end the event loop";
-        watch.stop();
+        EXPECT_TRUE(endsWhenClosed(
+            form, [&form] { return form.run().isRunning(); },
+            [&form] { form.RzToolButton1()->click(); }));
         EXPECT_FALSE(form.run().isRunning());
         form.FormDestroy();  // what the program does once its event loop has ended
 
@@ -110,14 +138,7 @@
         EXPECT_FALSE(QFileInfo::exists(target("Beta")));
         // The settings are written, and the journal holds the one book, ready to be undone.
         EXPECT_EQ(organise::LoadSettings(form.state().settingsFolder), out);  // as the edit shows
-        const QString journal =
-            organise::NewestJournal(organise::journalFolder(form.state().settingsFolder));
-        ASSERT_FALSE(journal.isEmpty());
-        organise::JournalContents contents;
-        ASSERT_FALSE(organise::ReadJournal(journal, contents));
-        const QList<organise::JournalEntry> books = organise::UndoOrder(contents);
-        ASSERT_EQ(books.size(), 1);
-        EXPECT_EQ(books.first().target, target("Alpha"));
+        expectOneBookInJournal(form.state().settingsFolder, target("Alpha"));
     }
     {
         // During a folder search, closed once the first book is listed: the search ends there.
@@ -125,23 +146,22 @@
             writeBook(tree, QStringLiteral("library/shelf%1/book.epub").arg(i),
                       QStringLiteral("Book %1").arg(i));
         app::TForm1 form;
+        const QString searchOut = tree.makeFolder(QStringLiteral("search-out"));
+        form.settings().fixSettingsFolder();
+        form.JvDirectoryEdit1()->setText(searchOut);
         app::TSplash loading;  // rows are listed with pending events handled, as after start-up
         form.setSplash(&loading);
         form.show();
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&form] {
-            if (form.searching() && !form.rowPaths().isEmpty() && !form.closing())
-                closeFromInside(form);
-        });
-        watch.start();
         const QString library = QDir::toNativeSeparators(tree.path(QStringLiteral("library")));
-        EXPECT_EQ(runEventLoop([&form, &library] { form.SearchFolder(library); }), 0)
-            << "closing the window during a folder search did not end the event loop";
-        watch.stop();
+        EXPECT_TRUE(endsWhenClosed(
+            form, [&form] { return form.searching() && !form.rowPaths().isEmpty(); },
+            [&form, &library] { form.SearchFolder(library); }));
         EXPECT_TRUE(form.closing());
         EXPECT_FALSE(form.searching());
         EXPECT_LT(form.rowPaths().size(), 3);
+        form.FormDestroy();
+        // The settings are written here too: this window's folder replaces the run's.
+        EXPECT_EQ(organise::LoadSettings(form.state().settingsFolder), searchOut);
     }
 }
 
